When a static text sits just left of one field and just above another, both fields get it as their label. With "Width" in front of one field and an unlabelled field on the next row, `--dialog Width=...` matches two items, so neither can be chosen by name, and the lower field is listed under a name that is not its own.

A static text directly in front of a visible edit, number or popup field should no longer also name an item below it. The lower item should take another suitable text above it, or get no label from nearby text.

NearbyLabel looks for two candidates in one loop: left, the nearest text that ends within kLabelGap of the item on the same row, and above, the nearest static text that ends within kLabelGap over it in the same column. It returns left if there is one and above otherwise. The choice is made for a single item, and nothing in the loop asks whether the text found above already serves as the left label of a different field. That is the cause of the duplicate labels.

Take a static text "Width" with left 10, right 60, top 20 and bottom 36. Field A has left 66, right 120 and the same top and bottom, and field B has left 10, right 60, top 44 and bottom 60. For A, the distance is 66 - 60 = 6, so left is "Width". For B, the rows do not overlap, but the columns do and 44 - 36 = 8 is within the gap, so above is "Width" as well. Both fields end up with the label "Width", although a person reading the dialog would give it to A alone.

The duplicate costs more than a misleading listing. FindItemByLabel is declared to return -1 when several items have the label, and the `--dialog LABEL=VALUE` handling resolves names through it. So the wrong label on B also takes away the correct name of A, and the user cannot address either field by "Width".

I want the decision to rest on the relation that already has priority. A text on the left wins over one above for the same item, so it is consistent that a text used from the left is not used again from above. To ask that question about other fields, I need the left search on its own, so I split the loop into TextBefore and TextAbove. NamesFieldBeside then runs TextBefore for the fields in the list and checks whether the result is this very text. Reusing TextBefore matters: the text counts as taken only if the field really gets it as its label, not merely because it lies within 16 pixels.

Making FindItemByLabel prefer one of several matches would be the smaller change, but it is the wrong place. B would still be listed as "Width", and genuinely ambiguous labels would silently resolve to one item. Reducing kLabelGap does not help either, because the 8 pixels between "Width" and B are as ordinary a distance as those between a field and a caption that really belongs above it.

I limit the fields that can take a text to Edit, Number and Popup. A User item can be a frame, and a frame that happens to start just right of a caption should not deprive the field under that caption of its name. Hidden fields do not take a text either, since on screen the text then appears to belong to whatever is visible below it. In both of these cases the lower item keeps the label it gets today. A User item itself still gets a label only from the left, because NearbyLabel calls TextAbove only for other kinds.

When a text is taken, TextAbove skips it and continues, so another text can still match. Suppose B is wider, from left 10 to right 200, and a second static text "Notes" with left 140, right 190 and bottom 36 is listed after "Width". Today the two bottoms tie and the earlier text wins, so B is "Width". With the new condition "Width" is skipped because A has it, and B becomes "Notes". In the first example no other text exists, so the nearby label of B is empty while A stays "Width".

There is one layout where this has a cost. If a caption is meant for the field below it and an unlabelled popup stands within 16 pixels to its right on the same row, the popup keeps the caption and the field below loses it. Today both have it, so the name is ambiguous anyway; afterwards it at least selects one item. For a popup that ends up without a nearby text, the declaration of DialogItem::label promises the menu title instead, so that fallback probably applies, and I should check it with a test.

Identity is compared by pointer, which is safe because both searches walk the same specs vector and nothing modifies it in between. The extra search is nested, but it runs only for a static text that has already passed the column, distance and nearest checks, so the work should stay small for a dialog's item list.

Tests should pin down the A and B example with the labels "Width" and empty, and the wider B with "Notes". They should also cover a hidden A and a User item in the place of A, where B must still be "Width". One more case should place a check box between the text and A: then A takes the check box's text, "Width" is not taken, and B keeps it.

@@ -27,38 +27,71 @@
   return kind == ItemSpec::Button || kind == ItemSpec::CheckBox || kind == ItemSpec::Radio;
 }
 
+// The kinds that keep a static text right before them from naming an item below it. User areas are
+// left out: a frame that starts next to a text does not take it from the field under the text.
+bool IsField(ItemSpec::Kind kind) {
+  return kind == ItemSpec::Edit || kind == ItemSpec::Number || kind == ItemSpec::Popup;
+}
+
+// Whether the item shows a text that can name another item.
+bool CanName(const ItemSpec& d) {
+  return (d.kind == ItemSpec::Static || OwnText(d.kind)) && !d.hidden && !d.text.empty();
+}
+
 // The text right before the item on its row (a static text, or a check box or radio button that
-// introduces it), else, but for user areas (frames), the static text right above it.
-std::string NearbyLabel(const std::vector<ItemSpec>& specs, const ItemSpec& spec) {
-  // The item never finds itself here: ItemLabel asks only for kinds that the first test in the
-  // loop skips.
+// introduces it); null when there is none.
+const ItemSpec* TextBefore(const std::vector<ItemSpec>& specs, const ItemSpec& spec) {
+  // The item never finds itself here: this is asked only for kinds that CanName refuses.
   const ItemSpec* left = nullptr;
-  const ItemSpec* above = nullptr;
   for (const ItemSpec& d : specs) {
     const ResourceRect& r = d.rect;
-    const bool isStatic = d.kind == ItemSpec::Static;
-    if ((!isStatic && !OwnText(d.kind)) || d.hidden || d.text.empty()) continue;
+    if (!CanName(d)) continue;
     // Ranges that merely touch do not overlap: a text with bottom 20 is not on the row of an item
     // with top 20, but it can be the one above it.
     const bool sameRow = r.top < spec.rect.bottom && spec.rect.top < r.bottom;
-    const bool sameColumn = r.left < spec.rect.right && spec.rect.left < r.right;
     // With the item's left edge at 100, a text ending at 84 is 16 pixels away and counts, one
     // ending at 83 does not. Among several the nearest wins, and on a tie the earlier one.
     if (sameRow && r.right <= spec.rect.left && spec.rect.left - r.right <= kLabelGap &&
         (!left || r.right > left->rect.right))
       left = &d;
-    if (isStatic && spec.kind != ItemSpec::User && sameColumn && r.bottom <= spec.rect.top &&
-        spec.rect.top - r.bottom <= kLabelGap && (!above || r.bottom > above->rect.bottom))
+  }
+  return left;
+}
+
+// Whether a visible field has this text, an element of specs, as the one right before it.
+bool NamesFieldBeside(const std::vector<ItemSpec>& specs, const ItemSpec& text) {
+  for (const ItemSpec& d : specs)
+    if (IsField(d.kind) && !d.hidden && TextBefore(specs, d) == &text) return true;
+  return false;
+}
+
+// The static text right above the item, by the same gap and the same choice among several as
+// TextBefore; null when there is none. A text that names the field beside it is passed over.
+const ItemSpec* TextAbove(const std::vector<ItemSpec>& specs, const ItemSpec& spec) {
+  const ItemSpec* above = nullptr;
+  for (const ItemSpec& d : specs) {
+    const ResourceRect& r = d.rect;
+    if (d.kind != ItemSpec::Static || !CanName(d)) continue;
+    const bool sameColumn = r.left < spec.rect.right && spec.rect.left < r.right;
+    if (sameColumn && r.bottom <= spec.rect.top && spec.rect.top - r.bottom <= kLabelGap &&
+        (!above || r.bottom > above->rect.bottom) && !NamesFieldBeside(specs, d))
       above = &d;
   }
+  return above;
+}
+
+// The text right before the item, else, but for user areas (frames), the static text above it.
+std::string NearbyLabel(const std::vector<ItemSpec>& specs, const ItemSpec& spec) {
   // A text on the left wins even if the one above is nearer.
-  if (left) return left->text;
-  return above ? above->text : "";
+  const ItemSpec* text = TextBefore(specs, spec);
+  if (!text && spec.kind != ItemSpec::User) text = TextAbove(specs, spec);
+  return text ? text->text : "";
 }
 
 }  // namespace
 
-// The index must be within specs. Radio groups and progress bars get an empty label.
+// The index must be within specs, which must hold all of the dialog's items: a text above the item
+// does not count when it names a field beside it. Radio groups and progress bars get an empty label.
 std::string ItemLabel(const std::vector<ItemSpec>& specs, size_t index) {
   const ItemSpec& spec = specs[index];
   if (OwnText(spec.kind) || spec.kind == ItemSpec::Static) return WithoutColon(spec.text);
@@ -91,7 +124,7 @@
       dialog.items.push_back(std::move(item));
     }
     // Labels need a second pass over the full list, because the text naming a field may be listed
-    // after it.
+    // after it, and so may another field that the text names instead.
     std::vector<ItemSpec> specs;
     for (const DialogItem& item : dialog.items) specs.push_back(item.spec);
     for (DialogItem& item : dialog.items) {
